The erasure checks for the light hash map use small neighbouring keys that land in different buckets, so unlinking a node from a chain with other nodes in it is not deliberately checked. Please cover erasing keys that share a bucket, for both the map and the set. The remaining entries must stay reachable and in order, because a badly relinked chain would silently lose entries.

The test ErasedNodesAreReused starts with keys 1 and 2. Integers hash to their own value, and the bucket is that hash modulo the bucket count, which the check just above it takes as 61. Key 1 therefore falls in bucket 1 and key 2 in bucket 2, so each is alone in its chain. Erasing key 1 then only has to empty a bucket. An erase that dropped everything behind the removed node, or failed to connect its predecessor to its successor, would behave the same for these keys. On the set side, the walk that ends in `EXPECT_EQ(walked, 2)` counts entries and does not say which keys it met.

Keys that differ by a multiple of 61 are the simplest way to force a shared chain: 1, 62, 123 and 184 all leave remainder 1. Integer keys make this plain arithmetic, whereas colliding strings would need hash values worked out by hand, and pointer keys depend on addresses. I prefer separate tests to more keys in ErasedNodesAreReused, since that test is about a node's address coming back and a failure there should keep pointing at reuse. Four entries are also far below the growth point, so the bucket count stays at 61 throughout.

A new node is linked at the head of its bucket, so inserting 1, 62, 123, 184 gives a walk of 184, 123, 62, 1. From there I erase in an order that meets three distinct positions. Removing 123 takes a middle node and leaves 184, 62, 1. Removing 184 takes a head that has successors and leaves 62, 1. Removing 1 takes the tail and leaves 62. With keys 1 and 2, by contrast, erasing 1 leaves just key 2 in its own bucket, and no link between two nodes is ever rewritten.

After each erasure the map test should compare the complete key sequence and not just the size, because the count can be right while the chain is broken. The walk also checks that every visited entry sits in bucket 1 and still holds ten times its key, which catches a value that ends up with the wrong node. A lookup of the erased key has to fail as well.

The set shares the table code with the map but has its own insert, so its test concentrates on what insert reports. With 1, 62 and 123 present, erasing 62 must leave 1 and 123 reported as already present, while 62 is reported as new when it is inserted again. It then returns at the head, so the walk gives 62, 123, 1 instead of the earlier 123, 62, 1. That pins both the relinking and the position of a reinserted key. Only the tests need to change, because the table code already follows these rules.

@@ -96,6 +96,32 @@
   // (121) in bucket 60. Neither wraps past the other, which lets the smaller hash give the first
   // bucket.
   EXPECT_EQ(buckets[0], std::min(KTL_OPS<std::string>::hash("x"), KTL_OPS<std::string>::hash("y")) % 61);
+}
+
+// Keys that differ by a multiple of 61 share a bucket, and a new node goes to the head of its chain.
+TEST(KtlHashLite, ErasingFromASharedBucketKeepsTheOtherNodes) {
+  KTL_HASH_LITE<int, int> map;
+  for (int key : {1, 62, 123, 184}) map[key] = key * 10;
+  auto walk = [&] {
+    std::vector<int> keys;
+    for (auto p = map.begin(); p != map.end(); ++p) {
+      EXPECT_EQ(p.bucket(), 1u) << p->key();
+      EXPECT_EQ(p->value(), p->key() * 10);
+      keys.push_back(p->key());
+    }
+    return keys;
+  };
+  EXPECT_EQ(walk(), (std::vector<int>{184, 123, 62, 1}));
+  // A middle node goes first, then the head, then the tail.
+  struct STEP {
+    int erased;
+    std::vector<int> left;
+  } steps[] = {{123, {184, 62, 1}}, {184, {62, 1}}, {1, {62}}};
+  for (const STEP& s : steps) {
+    EXPECT_TRUE(map.erase(s.erased)) << s.erased;
+    EXPECT_FALSE(map.find(s.erased)) << s.erased;
+    EXPECT_EQ(walk(), s.left) << s.erased;
+  }
 }
 
 TEST(KtlHashLite, ErasedNodesAreReused) {
@@ -165,3 +191,16 @@
   for (auto p = set.begin(); p != set.end(); ++p) ++walked;
   EXPECT_EQ(walked, 2);
 }
+
+TEST(KtlHashSetLite, KeyErasedFromASharedBucketInsertsAsNew) {
+  KTL_HASH_SET_LITE<int> set;
+  for (int key : {1, 62, 123}) EXPECT_TRUE(set.insert(key).second) << key;
+  EXPECT_TRUE(set.erase(62));
+  // The neighbours in the chain are still present; only the erased key counts as new.
+  EXPECT_FALSE(set.insert(1).second);
+  EXPECT_FALSE(set.insert(123).second);
+  EXPECT_TRUE(set.insert(62).second);
+  std::vector<int> keys;
+  for (auto p = set.begin(); p != set.end(); ++p) keys.push_back(p->key());
+  EXPECT_EQ(keys, (std::vector<int>{62, 123, 1}));
+}
